The tests for the rig's text leave gaps where a mistake could pass. The frequency table does not check the points where whole MHz gain a digit and a decimal must go, nor the largest frequency that fits. In the rig view's table, no row distinguishes a cut frequency from a rounded one. Six mode names that the logbook mapping promises to accept, such as CWN and PKTAM, are not tested. Please cover these, and also check across a wide range of frequencies that neither text shows more than the rig's frequency, because a rounded-up text can put a contact outside its band.

The checks here compare a handful of chosen inputs with exact text. That is a good way to pin down formatting, but it protects only the chosen inputs. The rule that matters most is a general one: the text is cut and never rounded, so it never lies above the rig's frequency. I want the tests to state that rule as well as show examples of it.

The first gap is in the frequency table. The number of decimals depends on how many digits the whole MHz take, so the likely mistakes sit exactly where that count changes. The rows for large values take 241'000'000'000, 1'234'567'000'000 and 12'345'678'000'000 Hz. These have six, seven and eight digits of MHz, but each lies well inside its group. A comparison that is off by one at a power of ten would still produce the expected text for all three.

I therefore add rows on both sides of each step from one digit to six. For example, 9'999'999 Hz must give "9.99999", while 10'000'000 Hz must give "10.0000". A formatter that rounded the first value would move it to 10 MHz, which changes both the digits and the space left for decimals. At the top, 99'999'999'999 Hz gives "99999.9" and 100'000'000'000 Hz gives "100000", where the point disappears. The upper limit needs a pair too: 9'999'999'999'999 Hz is the last frequency with seven digits of MHz and gives "9999999", and one more hertz gives an empty string.

The second gap is in the rig view's table. Its rows use round frequencies, so cutting and rounding give the same text. With 14'205'000 Hz the view shows 14.205 either way, and 10'368'100'000 Hz becomes 10368 either way. If the view rounded the field's text instead of dropping its last decimal, the table would still pass. A row for 14'349'999 Hz settles this: cutting gives "14.349 USB", while rounding to the same width gives 14.350. A second row takes 999'999'999 Hz with RTTY and expects "999.99 RTT", which also shows a four-letter mode losing one letter.

The third gap is simple. The declaration of LogbookModeFor promises CWN as CW, PKTFMN and PKTAM as PCK, AMS and AMN as AM, and FMN as FM. The mode table has no row for any of these six names. If one of them were dropped from the mapping, the contact's mode would come back empty and no test would fail. I place each new row beside the rows of its own logbook mode, so that the table can be compared with that list at a glance.

For the general rule I considered extending the tables only, but a table cannot say "for any frequency". I also considered computing the expected text in the test and comparing strings. That would repeat the formatting logic, and the test could then share its mistakes. Reading the text back into hertz is independent of how the text was made. The helper ExpectCutNotRounded collects the digits, tracks how many hertz the last digit is worth, and expects the difference from the rig's frequency to be at least zero and less than that worth.

Two values show how it works. "14.3499" has the digits 143499 and four decimals, so its last digit is worth 100 Hz and the text stands for 14'349'900 Hz. Against 14'349'999 Hz the difference is 99, which passes. A rounded "14.3500" would stand for 14'350'000 Hz, the difference would be -1, and the first comparison would fail. Both comparisons print the text and the frequency, so a failure can be understood without a debugger.

An empty text needs care. Read back, it counts as zero hertz with a last digit worth 1 MHz, so any frequency below 1 MHz would seem correctly cut. The helper therefore asserts first that the text is not empty. The helper also cannot tell whether a text has too few decimals, because "14" is a valid cut of 14.349999 MHz. The exact rows in the tables answer that question, so the two kinds of check complement each other and both are needed.

The frequency sweep starts at 10 Hz, the value of the last of five decimals, and multiplies by three and adds one until it reaches 10'000'000'000'000 Hz. This visits all the digit counts in few steps and produces values with uneven trailing digits. It also checks the width against kFreqTextWidth. The view's sweep starts at 100 Hz because the view has one decimal fewer. It stops below 1'000'000'000'000 Hz, since seven digits of MHz would not fit in the six characters meant for the frequency, and I do not want to fix a result there that the description leaves unclear.

The view's text holds a mode as well, so its sweep finds the space, expects " PKT" from there on, and passes only the part before the space to the helper. It asserts that the space exists before using its position. PKTUSB is a useful mode for this, because it has to be shortened to three letters at every frequency, which puts the total width against kRigViewWidth under test too. The opening comment says that each test walks a table of exact texts. That stops being true with the sweeps, so the comment has to describe both kinds of test.

@@ -1,7 +1,8 @@
 /*
  * Checks how a rig's frequency, mode and status become short text for the logbook and the rig
- * view. Each test walks a table of inputs with the exact text expected, and a failure prints the
- * frequency or mode at fault. A frequency or mode with no fitting text gives an empty string.
+ * view. Tables of inputs give the exact text expected, and sweeps over a wide range read the text
+ * back as a frequency and compare it with the one it came from. A failure prints the frequency or
+ * mode at fault. A frequency or mode with no fitting text gives an empty string.
  */
 #include "rig/rig_text.h"
 
@@ -35,14 +36,55 @@
       {475'000, "0.47500"},
       {136'000, "0.13600"},
       {14'074'010, "14.0740"},
+      // Both sides of each step where the whole MHz gain a digit and a decimal goes.
+      {9'999'999, "9.99999"},
+      {10'000'000, "10.0000"},
+      {99'999'999, "99.9999"},
+      {100'000'000, "100.000"},
+      {999'999'999, "999.999"},
+      {1'000'000'000, "1000.00"},
+      {9'999'999'999, "9999.99"},
+      {10'000'000'000, "10000.0"},
+      {99'999'999'999, "99999.9"},
+      {100'000'000'000, "100000"},
       // Whole MHz from six digits on; more than seven do not fit.
       {241'000'000'000, "241000"},
       {1'234'567'000'000, "1234567"},
+      {9'999'999'999'999, "9999999"},
+      {10'000'000'000'000, ""},
       {12'345'678'000'000, ""},
       {0, ""},
       {-14'205'000, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(FreqFieldText(c.hz), c.text) << c.hz << " Hz";
+}
+
+// Reads a text of MHz back and expects it at the rig's frequency or less than one last digit below.
+void ExpectCutNotRounded(std::string_view text, std::int64_t hz) {
+  ASSERT_FALSE(text.empty()) << hz << " Hz";
+  std::int64_t digits = 0;
+  std::int64_t lastDigitHz = 1'000'000;
+  bool decimals = false;
+  for (const char c : text) {
+    if (c == '.') {
+      decimals = true;
+    } else {
+      digits = digits * 10 + (c - '0');
+      if (decimals) lastDigitHz /= 10;
+    }
+  }
+  const std::int64_t below = hz - digits * lastDigitHz;
+  EXPECT_GE(below, 0) << text << " for " << hz << " Hz";
+  EXPECT_LT(below, lastDigitHz) << text << " for " << hz << " Hz";
+}
+
+TEST(FreqFieldText, CutFromTheRigsFrequencyAcrossTheRange) {
+  // From the last of five decimals up to the most whole MHz that fit.
+  for (std::int64_t hz = 10; hz < 10'000'000'000'000; hz = hz * 3 + 1) {
+    const std::string text = FreqFieldText(hz);
+    EXPECT_LE(text.size(), kFreqTextWidth) << hz << " Hz";
+    ExpectCutNotRounded(text, hz);
+  }
 }
 
 TEST(LogbookModeFor, RigModesMapToTheLogbookModes) {
@@ -56,14 +98,20 @@
       {"LSB", "SSB"},
       {"CW", "CW"},
       {"CWR", "CW"},
+      {"CWN", "CW"},
       {"RTTY", "RTTY"},
       {"RTTYR", "RTTY"},
       {"PKTUSB", "PCK"},
       {"PKTLSB", "PCK"},
       {"PKTFM", "PCK"},
+      {"PKTFMN", "PCK"},
+      {"PKTAM", "PCK"},
       {"AM", "AM"},
+      {"AMS", "AM"},
+      {"AMN", "AM"},
       {"SAM", "AM"},
       {"FM", "FM"},
+      {"FMN", "FM"},
       {"WFM", "FM"},
       // No logbook mode: the field stays as it was.
       {"DSB", ""},
@@ -87,6 +135,9 @@
       {{true, {14'205'000, "USB"}}, "14.205 USB"},
       {{true, {7'074'000, "PKTUSB"}}, "7.0740 PKT"},
       {{true, {145'000'000, "FM"}}, "145.00 FM"},
+      // Cut like the field, where rounding would show 14.350 and 1000.0.
+      {{true, {14'349'999, "USB"}}, "14.349 USB"},
+      {{true, {999'999'999, "RTTY"}}, "999.99 RTT"},
       {{true, {1'296'200'000, "CWR"}}, "1296.2 CWR"},
       {{true, {10'368'100'000, "USB"}}, "10368 USB"},
       {{true, {241'000'000'000, "CW"}}, "241000 CW"},
@@ -98,5 +149,17 @@
     EXPECT_EQ(RigViewText(c.status), c.text) << c.status.reading.frequencyHz << " Hz";
 }
 
+TEST(RigViewText, CutFromTheRigsFrequencyAcrossTheRange) {
+  // From the last of four decimals up to six digits of whole MHz.
+  for (std::int64_t hz = 100; hz < 1'000'000'000'000; hz = hz * 3 + 1) {
+    const std::string text = RigViewText({true, {hz, "PKTUSB"}});
+    EXPECT_LE(text.size(), kRigViewWidth) << hz << " Hz";
+    const std::size_t space = text.find(' ');
+    ASSERT_NE(space, std::string::npos) << hz << " Hz";
+    EXPECT_EQ(text.substr(space), " PKT") << hz << " Hz";
+    ExpectCutNotRounded(text.substr(0, space), hz);
+  }
+}
+
 }  // namespace
 }  // namespace kelvo
